The HTTP GET tests check that cancelling a running request ends it as cancelled, but nothing checks abandoning it, nor ending it before the server has answered at all. For a missing answer, they cover only a refused connection. A server that takes the request and then hangs up, sends something that is not HTTP, or stays silent is not covered. Please cover these cases, and check that no body is reported where no answer came. Callers tell these outcomes apart, so a mix-up should fail a test. The existing cancel and refused-connection checks must stay.

The existing test of ending a request from outside, cancelEndsTheWait, has the peer write a head and 10 of 100 announced bytes. It then calls Cancel from a zero-delay timer and expects TOutcome::Cancelled. THttpGet has a second way to end a running request, Abandon, which is meant for a caller that is going away and has an outcome of its own, TOutcome::Abandoned. If Abandon started to report Cancelled by mistake, cancelEndsTheWait would still pass, because it calls Cancel alone.

The same test fixes only one moment for the call. The peer has always written part of an answer before the timer is set. A request that is ended while the server has said nothing is just as ordinary for a user who loses patience, and there the outcome could easily be confused with a plain failure, since no answer exists in either situation.

The missing-answer side has a similar gap. noServerFails takes a port from a QTcpServer that is already gone, so the connection is refused and the expected outcome is Failed with "refused" in ErrorText. That request never reaches a peer. The contract of THttpGet also counts a connection that is closed at once and a reply that is not HTTP as Failed, and it gives a request that runs out of time the outcome TimedOut. These are endings after the request has been delivered, so a refused port says nothing about them.

For the outside endings I turn the existing test into a data-driven one instead of copying it for Abandon. Two bool columns, abandon and begun, give four rows, and the set-up, the timer and the final check stay in one body. A copy would differ in two calls and one expected value, and the two versions would drift apart. Since the test then covers more than Cancel, its old name would mislead, so I rename it to endFromOutsideEndsTheWait. It is a private slot of the test class, so the rename should not concern other code.

Take the row where abandon is true and begun is true. The peer writes the head and the 10 bytes, the timer calls get.Abandon(), and the test expects TOutcome::Abandoned; today no check makes that call. With abandon false and begun true, the row repeats the present scenario exactly: the same bytes, the same zero-delay Cancel, and the same expected Cancelled. The existing check therefore survives as one of the four rows.

The timer comment needs care. It says that the head and 10 bytes were written before the timer fires, which is false for the rows where begun is false, so I reword it. Written also does not mean read: the timer may well fire before Run has seen those bytes. I let the comment speak only of what the peer has written, and I do not compare Received in this test, because its value would depend on the order of socket and timer events.

The present test ends by calling Cancel once more after Run has returned, to show that nothing happens when no request runs. I keep that by calling the same local lambda, end, again. The cancel rows still make the late Cancel call, and the abandon rows make a late Abandon call, which should be equally harmless because both go through the same private End.

The silent and hang-up cases go into a separate data-driven test, peerThatGivesNoAnswer, because a real TRawHttpPeer takes part and noServerFails needs none. With empty bytes and closes true, the peer disconnects right after the request and I expect Failed. With "220 ready\r\n\r\n" followed by a disconnect I also expect Failed, because that first line is no HTTP status line. With empty bytes and closes false, nothing ever comes and only the time limit can end the wait, so I expect TimedOut. That row uses 500 ms, while the other two keep 5000 ms so that a slow machine does not turn a Failed into a TimedOut.

Each of the three rows also compares Received with 0 and Announced with -1, and checks that Kept is empty, so that text which is not HTTP cannot pass for a body. I compare peer.Requests with 1 as well. Without it, a connection that failed before the request arrived could satisfy the two Failed rows for the wrong reason. I make no check on ErrorText here, because its wording comes from the socket or the reader and the outcome is what I want to pin down.

Two comments have to follow. The one above Get says that only endlessBodyEndsAtTheTimeLimit lowers the timeout to 500, and the silent row makes that untrue, so it should speak of the tests that run into the limit. The summary at the top of the file lists cancelling and no answer, and I widen it to name the new endings. THttpGet itself needs no change, since the outcomes I expect are the ones its contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP GET on its own: the body read as it comes with only its front kept, answers
-// whatever their status, bodies that break off, endless bodies, cancelling and no answer.
+// whatever their status, bodies that break off, endless bodies, cancelling and abandoning, and
+// no answer: no server, or a peer that hangs up, is not HTTP or stays silent.
 
 #include "net/HttpGet.h"
 #include "net/HttpResponse.h"
@@ -26,7 +27,7 @@
 }
 
 // Runs one request against the peer with the shared keep limit. The timeout defaults to 5000 ms;
-// only endlessBodyEndsAtTheTimeLimit lowers it, to 500.
+// only the tests that run into the time limit lower it, to 500.
 THttpGet::TAnswer Get(TRawHttpPeer& peer, int timeoutMs = 5000) {
     THttpGet get;
     get.KeepLimit = kKeep;
@@ -46,8 +47,11 @@
     void bodyThatBreaksOffIsCutShort_data();
     void bodyThatBreaksOffIsCutShort();
     void endlessBodyEndsAtTheTimeLimit();
-    void cancelEndsTheWait();
+    void endFromOutsideEndsTheWait_data();
+    void endFromOutsideEndsTheWait();
     void noServerFails();
+    void peerThatGivesNoAnswer_data();
+    void peerThatGivesNoAnswer();
 };
 
 // The reader on its own: each response fed whole and a byte at a time gives the same.
@@ -230,19 +234,38 @@
     QCOMPARE(answer.Kept.size(), kKeep);
 }
 
-void TestHttpGet::cancelEndsTheWait() {
+// Cancel and Abandon each give their own outcome, whether or not the peer has begun to answer.
+void TestHttpGet::endFromOutsideEndsTheWait_data() {
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<bool>("begun"); // the peer writes the front of an answer first
+    QTest::newRow("cancelled, answer begun") << false << true;
+    QTest::newRow("cancelled, no answer yet") << false << false;
+    QTest::newRow("abandoned, answer begun") << true << true;
+    QTest::newRow("abandoned, no answer yet") << true << false;
+}
+
+void TestHttpGet::endFromOutsideEndsTheWait() {
+    QFETCH(bool, abandon);
+    QFETCH(bool, begun);
     TRawHttpPeer peer;
     THttpGet get;
+    const auto end = [&] {
+        if (abandon)
+            get.Abandon();
+        else
+            get.Cancel();
+    };
     peer.Respond = [&](QTcpSocket& s) {
-        s.write(TRawHttpPeer::Head(200, "Content-Length: 100\r\n") + Body(10));
-        // The zero-delay timer on get fires from the event loop while Run is still waiting, after
-        // the head and 10 of the 100 announced bytes were written.
-        QTimer::singleShot(0, &get, [&] { get.Cancel(); });
+        if (begun)
+            s.write(TRawHttpPeer::Head(200, "Content-Length: 100\r\n") + Body(10));
+        // The zero-delay timer on get fires from the event loop while Run is still waiting. The
+        // peer has written the head and 10 of the 100 announced bytes by then, or nothing.
+        QTimer::singleShot(0, &get, [&] { end(); });
     };
     const THttpGet::TAnswer answer = get.Run(QUrl(peer.Url()), {}, "text/plain");
-    QCOMPARE(answer.Outcome, TOutcome::Cancelled);
-    // A Cancel after Run has returned must do nothing.
-    get.Cancel(); // none runs: nothing happens
+    QCOMPARE(answer.Outcome, abandon ? TOutcome::Abandoned : TOutcome::Cancelled);
+    // The same call after Run has returned must do nothing.
+    end(); // none runs: nothing happens
 }
 
 void TestHttpGet::noServerFails() {
@@ -259,5 +282,39 @@
     QVERIFY(answer.ErrorText.contains(QStringLiteral("refused")));
 }
 
+// The peer takes the request whole, but no HTTP answer comes back.
+void TestHttpGet::peerThatGivesNoAnswer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closes"); // the peer disconnects after the bytes
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("closed at once") << QByteArray() << true << 5000 << int(TOutcome::Failed);
+    QTest::newRow("not HTTP") << QByteArray("220 ready\r\n\r\n") << true << 5000
+                              << int(TOutcome::Failed);
+    // Nothing comes and the connection stands, so only the time limit can stop Run.
+    QTest::newRow("silent") << QByteArray() << false << 500 << int(TOutcome::TimedOut);
+}
+
+void TestHttpGet::peerThatGivesNoAnswer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closes);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, outcome);
+    TRawHttpPeer peer;
+    peer.Respond = [&](QTcpSocket& s) {
+        s.write(bytes);
+        if (closes)
+            s.disconnectFromHost();
+    };
+    const THttpGet::TAnswer answer = Get(peer, timeoutMs);
+    QCOMPARE(int(answer.Outcome), outcome);
+    // The request did arrive, so the outcome is not that of a failed connection.
+    QCOMPARE(peer.Requests, 1);
+    // Bytes that are no HTTP answer do not count as a body.
+    QCOMPARE(answer.Received, 0);
+    QCOMPARE(answer.Announced, -1);
+    QVERIFY(answer.Kept.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpGet)
 #include "tst_httpget.moc"
